The tests for PreparedConversion convert arrays of only one length, 2000. That is a multiple of 16, so a fault in handling the last few values of an array, or in arrays of only a few values, would go unnoticed. Please also check shorter arrays, from empty to somewhat over a hundred values, against the engine, both into another buffer and in place.

`values()` fills its vector until it holds 2000 values, and the array checks in the present test run over `all.size()` of them. So every array result that is compared with `engine->convert` comes from an array of 2000 values. The header of `PreparedConversion` says that arrays of a hundred numbers or more are converted faster than one by one, so `convert` probably handles several values at a time and treats the rest separately. Since 2000 is 16 times 125, groups of 2, 4, 8 or 16 values leave no rest at all. If such code for the rest exists, the present checks probably never reach it.

I want a separate test, `ConvertsShortArrays`, that takes every count from 0 to 130. This range contains every possible remainder for those group sizes and also passes the hundred that the header mentions, in case the implementation switches its method there. Changing 2000 to an odd number would be a smaller step, but it would exercise only one remainder and no short array. A separate test also makes a failure easier to place, because the text of each check names the unit pair and the count.

Four unit pairs are enough here, because the single-value operator in the header shows which steps can differ: a target factor of 1, a division by the target factor, a reciprocal, and offsets. I compute the engine's results once per pair for the first 130 values and compare prefixes of them. That keeps the number of `engine->convert` calls at 130 per pair instead of repeating them for each count. The comparison goes through `expectSameBits`, as it does for the long arrays, so the short ones are held to the same standard.

Each buffer gets one extra slot that holds 7.5, and that slot must still hold 7.5 afterwards. For `ft` to `m` with a count of 1, the first value is 0.0, so the output buffer goes from 7.5, 7.5 to 0.0, 7.5. If `convert` skipped the leftover value, the first slot would still be 7.5 and the bit comparison would fail; if it wrote one value too many, the check of the last slot would fail. At present neither mistake shows up as long as an array of 2000 values comes out right. A count of 17 does the same for one value after a full group of 16.

A count of 0 needs its own treatment. The header promises that neither array is accessed then, and a buffer with an extra slot can reveal a stray write but not a stray read. So I also call `convert` with two null pointers and a count of 0, where any access would most likely crash the test. Finally, the comment above `values()` should say why 2000 values alone are not enough, so that nobody later takes the short arrays for a repetition of the long ones.

@@ -43,7 +43,9 @@
 }
 
 // Fixed edge cases first (both zeros, extremes, a subnormal, infinities), then random bit patterns
-// until there are 2000 values, with NaNs skipped.
+// until there are 2000 values, with NaNs skipped. 2000 is a multiple of 16, so an array of all of
+// them has no remainder for code that converts 2, 4, 8 or 16 values at a time; ConvertsShortArrays
+// covers other counts.
 std::vector<double> values() {
   using Limits = std::numeric_limits<double>;
   std::vector<double> all = {0.0,
@@ -107,6 +109,39 @@
   }
 }
 
+TEST(PreparedConversion, ConvertsShortArrays) {
+  const auto engine = filledEngine();
+  const std::vector<double> all = values();
+  constexpr std::size_t longest = 130;
+  constexpr double behind = 7.5;  // stands behind what is converted, and stays
+  // In this order: a target factor of 1, a division, a reciprocal, and offsets.
+  for (const auto& [from, to] :
+       {std::pair("ft", "m"), {"m", "ft"}, {"ft/h", "h/m"}, {"cold", "hot"}}) {
+    const PreparedConversion prepared(*engine, from, to);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < longest; ++i) {
+      expected.push_back(engine->convert(all[i], from, to));
+    }
+    // With a count of 0 neither array may be accessed, so null pointers are fine.
+    prepared.convert(nullptr, nullptr, 0);
+    for (std::size_t count = 0; count <= longest; ++count) {
+      const std::string what =
+          std::string(from) + " to " + to + ", count " + std::to_string(count);
+      std::vector<double> converted(count + 1, behind);
+      std::vector<double> inPlace(all.data(), all.data() + count);
+      inPlace.push_back(behind);
+      prepared.convert(all.data(), converted.data(), count);
+      prepared.convert(inPlace.data(), inPlace.data(), count);
+      EXPECT_EQ(converted.back(), behind) << what;
+      EXPECT_EQ(inPlace.back(), behind) << what;
+      for (std::size_t i = 0; i < count; ++i) {
+        expectSameBits(converted[i], expected[i], what + " in an array");
+        expectSameBits(inPlace[i], expected[i], what + " in place");
+      }
+    }
+  }
+}
+
 TEST(PreparedConversion, RefusesWhatConvertRefuses) {
   const auto engine = filledEngine();
   const auto prepare = [&](const char* from, const char* to) {
